The daemon symbol store tests repeat themselves. The same log search and exit status check are spelled out again and again, and they have drifted: the check for the symdb line and the check for status 1 do not show the server's log when they fail. The paths of `symbols.db` and `minidump/anon` are also put together inside the test body. Please remove this repetition, so that every failed exit status or log check shows the log and the two paths are built in one place. What is checked must stay as strict as it is; only failure messages may differ.

These tests run the real program, and then ask two questions of each `ravlend_result`: did it end with the expected status, and does `r.err` hold a certain text. The second question is written by hand as `EXPECT_NE(r.err.find(...), std::string::npos)` in four places. The first is written by hand after each of the five starts. None of these places is wrong in what it accepts, but the form is long, and the part that matters to a reader, the expected text, sits in the middle of it.

The repetition has already caused a difference between the copies. Three of the four log searches append `<< r.err`, but the search for "Initializing symdb subsystem.\n" does not. Likewise, the four checks for status 0 append the log, but `EXPECT_EQ(r.status, 1)` in the `kestrad` test does not. Those two are the checks where a failure says the least, and the log is the main evidence of what a child process did.

Even where the log is appended, the first part of the message is of little use. When `find` fails, both operands of `EXPECT_NE` are `std::string::npos`, so on a 64-bit platform the values printed are 18446744073709551615 and 18446744073709551615. The text that was sought appears only as the source expression, with names such as `anon` left unresolved. A reader then has to work out the scratch path before searching the log for a near miss.

I want two small functions that return `testing::AssertionResult`, one for each question. `logged(r, text)` succeeds when `r.err` contains the text, and otherwise reports the text followed by the log. `exited(r, status)` succeeds when `r.status` equals the given status, and otherwise reports the actual status, the expected status, the signal and the log. Since the log is added inside the functions, a call can no longer forget it.

The signal belongs in the message because of how the result is defined: `status` is -1 when the process was killed by a signal, and the number is then in `signal`. Take a run with `status` -1 and `signal` 11. The present `ASSERT_EQ(r.status, 0) << r.err` prints -1 against 0 and the log, which does not say which signal it was. The new message begins "exit status -1, expected 0, signal 11" and then gives the same log. For a run with `status` 0 both forms pass.

For the log search, take a scratch directory `/tmp/rvl-test-abc123` and a log that contains "recreate symbol cache for /tmp/rvl-test-abc123/disk/acme/proj/minidump\n". Today `find` returns some position other than `npos` and the check passes; `logged` makes the same comparison and succeeds. If the log lacks that line, both forms fail, but the new message starts with "not logged: " and the full text with the real path in it. The trailing newline stays part of the text, so a log line that continues after `minidump` still does not match.

I considered letting `start()` check the status itself, since most runs should end with 0. That does not fit: the first start in the `kestrad` test must end with 1. Also, an `ASSERT_` macro returns only from the function that contains it, so a failure inside `start()` would not stop the test body. With predicates, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the present choice everywhere: status 0 remains fatal, while status 1 and the log searches remain non-fatal.

A macro would also shorten the calls, but it would hide ordinary control flow for no gain. `AssertionResult` is the tool that GoogleTest offers for this purpose, and it comes with the `gtest/gtest.h` header that the tests use already, so no new include is needed.

The paths are the other piece of repetition. `s.project + "/minidump/anon"` is first built inside the `mode_of` check and then built again a few lines later for the local `anon`. `symbols` is a local too, although it is just as fixed by the project directory. The `server` struct already holds `db` and `project` as members with initializers, so `symbols` and `anon` belong next to them. They have to be declared after `project`, because members are initialized in declaration order and both read it.

Neither path requires the file or directory to exist when the struct is made; they are only strings. The same holds for `project` today, so a test that never touches the store, such as the `kestrad` one, is unaffected. The text `s.project + "/minidump\n"` in the cache message stays as it is, because it names the parent directory and not `anon`. Building it from `anon` would only make it harder to read.

Some checks should keep their present form. The `ASSERT_TRUE` on the existence of `symbols.db` asks about the disk and not about the result, and it already appends the log. The queries on the database compare complete output, and `EXPECT_EQ` shows both sides of that well. They only take the path from its new home. I leave the expected schema text and the expected row alone, since each stands there once and is meant to be read in full.

These are tests themselves, so what has to be pinned down is that nothing gets looser. Each search must use the same text as before, including its newline where it has one, and each start must still be followed by a check of the same status. The passing conditions are the same comparisons on the same fields, so a program that satisfies the present checks satisfies the new ones. To see the messages, it is enough to change one expected text locally for a moment and read the output.

@@ -27,6 +27,10 @@
 	scratch_dir dir;
 	std::string db = dir.path + "/db/configuration.db";
 	std::string project = dir.path + "/disk/acme/proj";
+	// The database of the project's symbol store, and the directory of the symbol files that
+	// the store lists under the tag "anon".
+	std::string symbols = project + "/symbols.db";
+	std::string anon = project + "/minidump/anon";
 
 	// The extra text is pasted in before the closing brace, so it must begin with a comma and hold
 	// whole members. Each call replaces the file, so nothing of an earlier extra remains.
@@ -56,6 +60,30 @@
 	}
 };
 
+// Whether the run ended with this exit status. A failure shows the signal too, since the status is
+// -1 for a run that a signal killed, and the whole log.
+testing::AssertionResult
+exited(const ravlend_result &r, int status)
+{
+	if (r.status == status)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "exit status " << r.status << ", expected " << status
+	    << ", signal " << r.signal << "\n"
+	    << r.err;
+}
+
+// Whether the run's log holds the text. A failure shows the text and the whole log.
+testing::AssertionResult
+logged(const ravlend_result &r, const std::string &text)
+{
+	if (r.err.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "not logged: " << text << "\n"
+	    << r.err;
+}
+
 mode_t
 mode_of(const std::string &path)
 {
@@ -69,9 +97,8 @@
 {
 	server s;
 	ravlend_result r = s.start();
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(
-	    r.err.find("Initializing symdb subsystem.\n"), std::string::npos);
+	ASSERT_TRUE(exited(r, 0));
+	EXPECT_TRUE(logged(r, "Initializing symdb subsystem.\n"));
 	// The rows go straight into the database, so the project is found by loading at start-up, not
 	// by a request. The names "acme" and "proj" lead to the disk/acme/proj directory held in
 	// s.project.
@@ -82,11 +109,10 @@
 	    "NULL, 1, 1, 1, \"admin\", 0);"
 	    "INSERT INTO project VALUES (1, 2, 1, 1, \"proj\", 1, 0);");
 	r = s.start();
-	ASSERT_EQ(r.status, 0) << r.err;
-	std::string symbols = s.project + "/symbols.db";
-	ASSERT_TRUE(std::filesystem::exists(symbols)) << r.err;
+	ASSERT_TRUE(exited(r, 0));
+	ASSERT_TRUE(std::filesystem::exists(s.symbols)) << r.err;
 	// The whole schema text is compared, so a changed column, order or space fails here.
-	EXPECT_EQ(s.sqlite(symbols, ".schema"),
+	EXPECT_EQ(s.sqlite(s.symbols, ".schema"),
 	    "CREATE TABLE symbol(__create integer NOT NULL, __modify integer "
 	    "NOT NULL, "
 	    "id integer PRIMARY KEY UNIQUE, tag text NOT NULL, debug_file text "
@@ -106,37 +132,32 @@
 	    "integer, "
 	    "status integer, num_new integer, num_dup integer, num_bad "
 	    "integer, errors blob);\n");
-	EXPECT_EQ(mode_of(s.project + "/minidump/anon"), 0700u);
+	EXPECT_EQ(mode_of(s.anon), 0700u);
 	EXPECT_TRUE(std::filesystem::is_directory(
 	    s.project + "/private_missing_symbol_journal"));
 	EXPECT_FALSE(
 	    std::filesystem::exists(s.project + "/missing_symbol_journal"));
 
 	// An interrupted upload and a lost symbols.db, found at the next start.
-	std::string anon = s.project + "/minidump/anon";
 	// The nested directory makes the leftover non-empty, so the cleaning has to be recursive.
-	std::filesystem::create_directories(anon + "/temp.4.1f/x");
-	std::filesystem::create_directories(anon + "/libfoo.so/AB12");
+	std::filesystem::create_directories(s.anon + "/temp.4.1f/x");
+	std::filesystem::create_directories(s.anon + "/libfoo.so/AB12");
 	// The path follows the store's layout of debug file, then identifier, then symbol file, and
 	// the MODULE line carries the same name and identifier.
-	std::ofstream(anon + "/libfoo.so/AB12/libfoo.so.sym")
+	std::ofstream(s.anon + "/libfoo.so/AB12/libfoo.so.sym")
 	    << "MODULE Linux x86_64 AB12 libfoo.so\n";
-	ASSERT_EQ(unlink(symbols.c_str()), 0);
+	ASSERT_EQ(unlink(s.symbols.c_str()), 0);
 	r = s.start();
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(
-	    r.err.find("clean temporary archive data " + anon + "/temp.4.1f\n"),
-	    std::string::npos)
-	    << r.err;
-	EXPECT_NE(r.err.find(
-	              "recreate symbol cache for " + s.project + "/minidump\n"),
-	    std::string::npos)
-	    << r.err;
-	EXPECT_FALSE(std::filesystem::exists(anon + "/temp.4.1f"));
+	ASSERT_TRUE(exited(r, 0));
+	EXPECT_TRUE(logged(
+	    r, "clean temporary archive data " + s.anon + "/temp.4.1f\n"));
+	EXPECT_TRUE(logged(
+	    r, "recreate symbol cache for " + s.project + "/minidump\n"));
+	EXPECT_FALSE(std::filesystem::exists(s.anon + "/temp.4.1f"));
 	// Exactly one row comes back, so the temporary directory added none. Its archive_id is -1, as
 	// the symbol file on disk names no archive.
 	EXPECT_EQ(
-	    s.sqlite(symbols,
+	    s.sqlite(s.symbols,
 	        "SELECT tag, debug_file, debug_id, symbol_file, archive_id "
 	        "FROM symbol"),
 	    "anon|libfoo.so|AB12|libfoo.so.sym|-1\n");
@@ -147,18 +168,17 @@
 	server s;
 	// A relative path ends the start with status 1, even though the block does not set "enable".
 	ravlend_result r = s.start(", \"kestrad\": {\"json\": \"queue\"}");
-	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("configuration error: `kestrad.json` string "
-	                     "requires absolute path"),
-	    std::string::npos)
-	    << r.err;
+	EXPECT_TRUE(exited(r, 1));
+	EXPECT_TRUE(logged(r,
+	    "configuration error: `kestrad.json` string "
+	    "requires absolute path"));
 
 	std::string queue = s.dir.path + "/queue";
 	// The same server then starts with an absolute path. The test does not create the queue, so
 	// its three directories are the program's work.
 	r = s.start(
 	    ", \"kestrad\": {\"enable\": true, \"json\": \"" + queue + "\"}");
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(exited(r, 0));
 	for (const char *d : {"cur", "new", "tmp"})
 		EXPECT_EQ(mode_of(queue + "/" + d), 0700u) << d;
 }
